StreamShare announces the number of connected players through its clientCountChanged signal, but the tests only ever look at clientCount(). If the signal stopped coming or carried the wrong number, a display that relies on it would show a stale count and the suite would still pass. The tests should check that the announced count follows players as they arrive and leave, including the last one leaving and a new one coming afterwards. They should also check it when a stalled player is dropped, and when a player connects after the share has been stopped and started again.

The share reports its number of players in two ways: clientCount(), which the owner polls, and the clientCountChanged signal. The stall test compares clientCount() with 1 after the drop, and nothing in the suite looks at the signal. A server that updates its counter correctly but forgets to emit, or emits the value from before the change, therefore passes today. Anything that shows the count without polling would be wrong in exactly that case.

The header says that clientCountChanged is emitted from the server's thread and should be connected queued, which is the default across threads. That decides how I record it. I connect the signal in SetUp() to a lambda with a context object, listener, which lives in the test's thread. Qt then queues the call, and the plain int announced is written and read on one thread only.

The obvious alternative is a QSignalSpy, as the stall test uses for clientDropped. I do not want to poll a spy's list repeatedly while the server's thread may be appending to it, and whether that is safe probably depends on the Qt version. I also do not need the history, because each step asks only which count was announced last. The queued lambda is also the connection that the header recommends, so the tests exercise the signal the way an owner would use it.

Queued delivery has a consequence for the checks. clientCount() can already be 1 while the matching announcement still waits in the event loop, so comparing announced immediately would be unreliable. The helper announces() therefore turns the event loop through testutil::waitUntil() until the wanted number has arrived, for up to five seconds. The connection is made before share.start(), so the first arrival cannot be missed, and announced starts at -1, which no real count can equal.

The main danger in such checks is a leftover value that passes for a new one. In the stall test the first of the two players probably announces 1 on its way to 2. If the share then failed to announce the second arrival and also the drop, announced would stay at 1, and a single check for 1 at the end would pass by accident. I therefore require 2 before stalled.pause(). After that, the 1 at the end has to come from the drop.

The stop and restart case has the same trap. The first player leaves announced at 1, and I do not know whether stop() itself announces 0, since the header does not promise it. I set announced back to -1 after the second start and before the new player is created. The following announces(1) then proves that the restarted share still emits, and it makes no assumption about what stop() does. Should a 0 still be queued from the stop, it is delivered first and the 1 overwrites it.

The ordinary sequence deserves a test of its own, because the existing ones stop at different points for other reasons. It brings in one player, then a second, lets the first leave, then the other, and finally lets a third arrive at the empty share. Every neighbouring pair of expected counts differs, so no step can be satisfied by the value of the step before it. For the arrivals I first wait for ten decoded pictures with the usual 20-second limit. That way a slow start of the player process does not use up the five seconds meant for the announcement.

As an example, take two players connected, one of which is destroyed, in a share that has stopped emitting on departures. Under the present lines clientCount() goes from 2 to 1 and every check is satisfied. Under the new lines announced stays at 2, announces(1) returns false after five seconds, and the failure message prints 2 as the last announced count. With a working share the signal carries 1, announced becomes 1 and the step passes as soon as the event loop delivers it.

I deliberately do not compare the full series of announcements with an exact list. The header fixes what the number means, but not that a value can never be repeated, and a harmless repeat should not break the suite. In the new test I compare clientCount() with the same number after each departure and after the second arrival, so the two ways of asking have to agree at those points.

The order of the new members matters as well. listener is declared last and is therefore destroyed first, which disconnects the lambda and discards calls still queued for it before announced goes away. live, share and camera keep their relative order, so the comment above the fixture about their destruction remains true. The existing checks all stay, and the additional waits only turn the event loop, which the players' output already depends on.

@@ -34,6 +34,11 @@
     {
         ASSERT_TRUE(camera.start()) << camera.errorString().toStdString();
         ASSERT_TRUE(testutil::waitUntil([&] { return camera.isLoopReady(); }, 20000));
+        // Connected before the share starts, so the first arrival is not missed. The signal comes
+        // from the server's thread and listener lives in this one: the call is queued, and
+        // announced is touched on this thread only.
+        QObject::connect(&share, &StreamShare::clientCountChanged, &listener,
+                         [this](int count) { announced = count; });
         QString error;
         ASSERT_TRUE(share.start(kShareHost, kSharePort, &error)) << error.toStdString();
         // Attached before live starts, so the share sees the stream from its first unit. Five
@@ -52,10 +57,20 @@
     }
     QString url() const { return share.url(); }
     quint64 pictures() const { return live.counters().picturesDecoded; }
+    // Whether count becomes the last one announced. The event loop delivers the signal, so it may
+    // come a little after clientCount() has changed.
+    bool announces(int count)
+    {
+        return testutil::waitUntil([&] { return announced == count; }, 5000);
+    }
 
     SimStreamServer camera{QHostAddress(kCam)};
     StreamShare share;
     LiveStream live;
+    // What the last clientCountChanged() carried; -1 before the first one.
+    int announced = -1;
+    // Destroyed first, which drops the calls still queued for it.
+    QObject listener;
 };
 }
 
@@ -95,6 +110,8 @@
     Player reading(url());
     Player stalled(url());
     ASSERT_TRUE(testutil::waitUntil([&] { return reading.pictures() >= 30 && stalled.pictures() >= 30; }, 20000));
+    // Both arrivals are announced before the stall, so the 1 at the end has to come from the drop.
+    ASSERT_TRUE(announces(2)) << "last announced: " << announced;
     stalled.pause();
     // Twelve seconds of pictures for the one that reads: longer than the
     // server's own backlog for a slow connection, so a stall would show.
@@ -107,6 +124,7 @@
     EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(share.clientCount(), 1);
     EXPECT_EQ(reading.matching(), reading.pictures());
+    EXPECT_TRUE(announces(1)) << "last announced: " << announced;
 }
 
 TEST_F(StreamShareTest, APlayerLeavingLeavesTheOtherReading)
@@ -123,6 +141,32 @@
     // 60 more pictures, two seconds, show that the shared pipeline outlived the player that left.
     ASSERT_TRUE(testutil::waitUntil([&] { return staying.pictures() >= before + 60; }, 10000));
     EXPECT_EQ(staying.matching(), staying.pictures());
+}
+
+TEST_F(StreamShareTest, TheNumberOfPlayersIsAnnouncedAsTheyComeAndGo)
+{
+    // One change at a time, and each count differs from the one before it, so a missing
+    // announcement cannot be covered by an earlier one.
+    auto first = std::make_unique<Player>(url());
+    ASSERT_TRUE(testutil::waitUntil([&] { return first->pictures() >= 10; }, 20000)) << first->errors().toStdString();
+    ASSERT_TRUE(announces(1)) << "last announced: " << announced;
+
+    auto second = std::make_unique<Player>(url());
+    ASSERT_TRUE(testutil::waitUntil([&] { return second->pictures() >= 10; }, 20000)) << second->errors().toStdString();
+    ASSERT_TRUE(announces(2)) << "last announced: " << announced;
+    EXPECT_EQ(share.clientCount(), 2);
+
+    first.reset();
+    ASSERT_TRUE(announces(1)) << "last announced: " << announced;
+    EXPECT_EQ(share.clientCount(), 1);
+    second.reset();
+    ASSERT_TRUE(announces(0)) << "last announced: " << announced;
+    EXPECT_EQ(share.clientCount(), 0);
+
+    // A share that has been empty in between announces the next player like the first.
+    Player third(url());
+    ASSERT_TRUE(testutil::waitUntil([&] { return third.pictures() >= 10; }, 20000)) << third.errors().toStdString();
+    EXPECT_TRUE(announces(1)) << "last announced: " << announced;
 }
 
 TEST_F(StreamShareTest, PlayersComeAndGoAndOneThatNeverPlaysHoldsUpNeitherTheCameraNorTheNext)
@@ -176,9 +220,12 @@
     QString error;
     // Same address and port as before, which works only if stop() has released them.
     ASSERT_TRUE(share.start(kShareHost, kSharePort, &error)) << error.toStdString();
+    // Reset, so that the count from before the stop does not pass for the new player's.
+    announced = -1;
     player = std::make_unique<Player>(url());
     ASSERT_TRUE(testutil::waitUntil([&] { return player->pictures() >= 30; }, 20000)) << player->errors().toStdString();
     EXPECT_EQ(player->matching(), player->pictures());
+    EXPECT_TRUE(announces(1)) << "last announced: " << announced;
 }
 
 TEST_F(StreamShareTest, APortInUseIsNamedInTheError)
